When the application mutes or disables the audio manager directly, SimpleAudioFacade does not notice. A facade created afterwards still reports unmuted and enabled, and asking it to unmute or enable does nothing, so the sound stays off. A new facade should start from the manager's current mute and enabled state, and setMute() and setEnabled() should take effect whenever the manager's state differs from the requested value.

The facade keeps its own mute_ and enabled_ flags, and init() sets them to false and true whatever state the manager is in. setMute() and setEnabled() then compare the request with those flags alone and return early when they match. That works only while the facade is the sole object that switches the manager. The manager is a public singleton with its own setMute() and setEnabled(), and it can exist well before anyone asks for the facade, so the two states can differ from the start or drift apart later.

Suppose the application calls setMute(true) on the manager and then obtains the facade for the first time. Today init() leaves mute_ at false, so the facade reports unmuted. A later setMute(false) finds false equal to false and returns, and the manager stays muted. With the new lines init() copies true from the manager, so setMute(false) sees a difference and is forwarded. The second case is a facade that already exists with enabled_ true while the manager is disabled directly. Today setEnabled(true) returns at once. With the new lines the manager's false disagrees with the request, so the call goes through.

Copying the state in init() is not enough, because it does nothing for a switch made on the manager afterwards. Comparing with the manager in the setters is not enough either, because a new facade would still report the wrong state until someone called a setter. I could drop the early return and always forward, but then a repeated request would reach the manager every time, and the existing comment says that asking for the value already held forwards nothing. I prefer to keep that rule and make it hold for both states: a setter returns early only when the facade's flag and the manager both have the requested value. For a given flag value, every call that is forwarded today is therefore still forwarded.

The manager pointer can be null in the setters, and then the flag alone decides, as it does now. In init() no null check is needed, since am is already dereferenced there to get the sound engine. For a manager that is unmuted and enabled, the flags come out as false and true, the same values as before. One small difference follows from the copied state: on a facade created over a muted manager, a first setMute(true) is no longer forwarded, because both sides already hold true. The comment in setMute() that says a direct mute is not seen has to change too, since it would become false.

A test should mute and disable the manager before the first sharedEngine() call, check that the facade reports both, then unmute and enable through the facade and check the manager. A second test should switch the manager while the facade exists and check that setMute(false) and setEnabled(true) reach it. The facade's flag still does not follow a direct switch by itself between setter calls, so the second test should check the manager's state after the setter and not the facade's state before it.

@@ -50,8 +50,11 @@
     soundEngine = am->soundEngine();
     // Needs soundEngine to be set already, as the lambda reads it from file scope.
     bufferManager = platform::make<AEBufferManager>([](AEBufferManager& m) { return m.initWithEngine(soundEngine); });
-    mute_ = false;
-    enabled_ = true;
+    // The application may have muted or disabled the manager before it first asked for the facade.
+    // The flags start from the manager's state, so mute() and enabled() report it and the setters
+    // can undo it.
+    mute_ = am->mute();
+    enabled_ = am->enabled();
     return true;
 }
 
@@ -142,15 +145,20 @@
 }
 
 void SimpleAudioFacade::setMute(bool mute) {
-    // Compares with the facade's own flag. A mute set directly on the manager is not seen here,
-    // and asking for the value already held forwards nothing.
-    if (mute == mute_) return;
+    // A mute set directly on the manager leaves the facade's flag behind, so the request is
+    // compared with both. Asking for the value that both already hold forwards nothing; without a
+    // manager the flag alone decides.
+    const bool managerAgrees = !am || am->mute() == mute;
+    if (mute == mute_ && managerAgrees) return;
     mute_ = mute;
     if (am) am->setMute(mute);
 }
 
 void SimpleAudioFacade::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
+    // Compared with both states, as in setMute(): a manager disabled directly can be enabled again
+    // from here.
+    const bool managerAgrees = !am || am->enabled() == enabled;
+    if (enabled == enabled_ && managerAgrees) return;
     enabled_ = enabled;
     if (am) am->setEnabled(enabled);
 }
